Script and scriptscript forms are taken from the 'ssty' features in feature list order, whatever script each feature belongs to. When a font offers different forms for the same glyph under several scripts, a formula can get the ones meant for Latin text, for example, just because that record comes first. Forms that the font's default 'math' language system offers should win, then those of the default 'DFLT' one, then whatever the remaining 'ssty' features give. Fonts without usable script information must keep today's order, and damaged tables must still be read safely.

The parser walks the feature list from record 0 upwards, keeps the records tagged 'ssty', and follows each one to its lookups straight away. The header read takes the feature list offset at byte 6 and the lookup list offset at byte 8, but it skips the script list offset at byte 4. So nothing in the walk knows which script a feature record serves.

That matters because of setForms. It stores a pair only while forms[glyph][0] is still 0, so the first lookup that gives a glyph a form decides it for good. Reading order is therefore priority order, and today that order is simply the position of the record in the feature list. The position says nothing about whether a feature is meant for mathematics.

A GSUB table may hold several 'ssty' records, one for each script or language system that wants its own behaviour. When they all lead to the same lookup, the order is harmless. When they lead to different lookups that cover the same glyph, the winner is an accident of how the font was built. The math font code passes its glyph and script level to atLevel, so the wrong winner is what gets drawn in a superscript.

Take a font of 1000 glyphs with two 'ssty' records. Record 0 belongs to 'latn' and leads to a single substitution of glyph 50 by 200. Record 1 belongs to the default language system of 'math' and leads to an alternate set for glyph 50 with 300 and 301. Today record 0 is read first and stores 200 for both levels, and record 1 then finds the slot taken. So atLevel(50, 1) and atLevel(50, 2) both give 200, and the scriptscript design the font has for mathematics is lost.

With the new order, the default language system of 'math' names feature index 1, so that feature is read first and stores 300 and 301. Record 0 comes afterwards and cannot replace them. Level 1 then gives 300 and level 2 gives 301. If record 0 also maps glyph 60 to 210 and the math feature does not cover glyph 60, the result for glyph 60 is 210 both before and after, because the remaining features are still read at the end.

That last point is why I reorder instead of filter. Reading only the features of 'math' would be stricter, but a font that registers 'ssty' only under another script, or whose script list is damaged, would lose forms it has today. Since the first form wins, putting the preferred features first is enough to settle a conflict, and the rest can still fill the gaps.

I put 'DFLT' in second place because it is the script a font uses for text that no more specific script entry claims. A math font without a 'math' entry most likely keeps its intended features there. This does mean that a font with differing forms under 'DFLT' and 'latn' can change its result even when it has no 'math' entry. That is intended, and it deserves its own test case.

The ordering goes into a helper, sstyFeatures, which returns the offsets of the feature tables in the order to read them. It first reads the feature records into a vector that is indexed like the feature list, with -1 for a record whose tag is not 'ssty'. A small lambda then moves an entry to the result and sets it to -1, so a feature named by both 'math' and 'DFLT' is read once. This matters because each lookup index that is followed costs a unit of the shared budget, and reading a feature twice would waste it.

Finding a script is a separate helper, defaultLangSys, because it is done once for each of the two tags. A script record has the same shape as a feature record: a 4-byte tag, then a 16-bit offset from the start of its list. The script table begins with the offset of its default language system, and 0 there means that it has none. In that case the helper answers false and the script has no say in the order, while its features are still reached in the final pass.

I use only the default language system and not the named ones. A formula has no language that the parser could match against, and parse receives only the table's bytes and the glyph count. A language system also has a required feature index outside its ordinary list. I do not treat that one specially, because an 'ssty' feature should not be required, and if one is, the final pass still picks it up.

Damaged data needs the same care as before. Every new read goes through Reader, so a script list offset beyond the table makes the first read fail and leaves the feature list order in place. An offset of 0 means there is no script list, and I test for it explicitly, because otherwise the table's own header would be taken for script records. A feature index at or above the number of records that could be read is ignored by the lambda's bounds check. A feature record that is cut off still ends the record loop, as it does now.

The work stays bounded, although the script walk does not draw on the budget. Each count is 16 bits wide, so each of the two tags costs at most 65535 script records and 65535 feature indices. The present loop over feature records is not charged either, so I follow that precedent and leave the whole budget to lookups, subtables and glyphs. Since the math features now come first, they also have first claim on it when a table is large enough to exhaust it.

In parse itself the loop now runs over offsets that already include the start of the feature list, so the two reads of the feature table use feature + 2 and feature + 4 + 2 * i. A feature list whose count cannot be read gives an empty vector, so nothing is found, just as the early return gives nothing today. Nothing changes in the signature of parse, and atLevel needs no new argument, so callers compile as they are.

The tests should build a small table like the one in the example and check 300 and 301 for glyph 50 and 210 for glyph 60. The same table with a script list offset of 0 should give 200 for glyph 50 at both levels, which pins down the fallback. Further cases should cover 'DFLT' winning over 'latn', a 'math' script without a default language system, and a feature index beyond the list. The existing tests compare forms from a real font, whose 'ssty' records probably share their lookups, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Reads a math font's GSUB table to find each glyph's script and scriptscript forms under the
  * 'ssty' feature, and answers which glyph to draw at a given script level. Every read goes through
- * Reader, which fails instead of reading past the end. parse() looks up each 'ssty' feature
- * record, follows its lookup indices into the lookup list, and unwraps extension subtables. It
+ * Reader, which fails instead of reading past the end. parse() takes the 'ssty' features in the
+ * order sstyFeatures gives them, those of the math script first, follows their lookup indices into
+ * the lookup list, and unwraps extension subtables. It
  * hands each subtable to readSubtable, which walks the subtable's coverage with forEachCovered and
  * stores forms through setForms. One work budget is shared by the whole walk; for 1000 glyphs it
  * is 16 × 1000 + 4096 = 20096 visits.
@@ -20,6 +21,10 @@
 constexpr int AlternateSubstitution = 3;
 constexpr int SingleSubstitution = 1;
 constexpr int ExtensionSubstitution = 7;
+
+constexpr quint32 SstyFeature = 0x73737479;  // 'ssty'
+constexpr quint32 MathScript = 0x6D617468;  // 'math'
+constexpr quint32 DefaultScript = 0x44464C54;  // 'DFLT'
 
 // Big-endian reads that answer false instead of reading past the end.
 class Reader {
@@ -96,6 +101,75 @@
     }
 }
 
+// Finds the default language system of the script `tag` in the script list
+// at `scriptList`; false where the script or its default is missing.
+bool defaultLangSys(const Reader& r, qint64 scriptList, quint32 tag, qint64& langSys)
+{
+    quint16 scripts = 0;
+    if (!r.u16(scriptList, scripts))
+        return false;
+    for (int s = 0; s < scripts; ++s) {
+        // Script records are 6 bytes: a 4-byte tag, then the script's offset from the script list.
+        const qint64 record = scriptList + 2 + 6 * qint64(s);
+        quint32 scriptTag = 0;
+        quint16 script = 0;
+        if (!r.u32(record, scriptTag) || !r.u16(record + 4, script))
+            return false;
+        if (scriptTag != tag)
+            continue;
+        // The script table starts with the offset of its default language system, 0 for none.
+        quint16 offset = 0;
+        if (!r.u16(scriptList + script, offset) || offset == 0)
+            return false;
+        langSys = scriptList + script + offset;
+        return true;
+    }
+    return false;
+}
+
+// The offsets of the 'ssty' feature tables in the order to read them: those
+// of the math script, those of the default script, then all others in
+// feature list order. Each feature record is taken once.
+std::vector<qint64> sstyFeatures(const Reader& r, qint64 scriptList, qint64 featureList)
+{
+    std::vector<qint64> ordered;
+    std::vector<qint64> pending;  // by feature index; -1 where not 'ssty' or already taken
+    quint16 features = 0;
+    if (!r.u16(featureList, features))
+        return ordered;
+    for (int f = 0; f < features; ++f) {
+        // Feature records are 6 bytes: a 4-byte tag, then the feature's offset from the feature
+        // list. A record that cannot be read ends the loop, since every later record lies beyond
+        // it.
+        const qint64 record = featureList + 2 + 6 * qint64(f);
+        quint32 tag = 0;
+        quint16 feature = 0;
+        if (!r.u32(record, tag) || !r.u16(record + 4, feature))
+            break;
+        pending.push_back(tag == SstyFeature ? featureList + feature : -1);
+    }
+    auto take = [&](size_t index) {
+        if (index < pending.size() && pending[index] >= 0) {
+            ordered.push_back(pending[index]);
+            pending[index] = -1;
+        }
+    };
+    for (const quint32 script : {MathScript, DefaultScript}) {
+        qint64 langSys = 0;
+        quint16 count = 0;
+        // A script list offset of 0 means that the table has none. A language system keeps its
+        // feature index count at byte 4 and the indices from byte 6 on.
+        if (scriptList == 0 || !defaultLangSys(r, scriptList, script, langSys) || !r.u16(langSys + 4, count))
+            continue;
+        quint16 index = 0;
+        for (int i = 0; i < count && r.u16(langSys + 6 + 2 * i, index); ++i)
+            take(index);
+    }
+    for (size_t f = 0; f < pending.size(); ++f)
+        take(f);
+    return ordered;
+}
+
 } // namespace
 
 ScriptGlyphs ScriptGlyphs::parse(const QByteArray& gsub, int glyphCount)
@@ -103,11 +177,13 @@
     ScriptGlyphs result;
     const Reader r(gsub);
     quint16 major = 0;
+    quint16 scriptList = 0;
     quint16 featureList = 0;
     quint16 lookupList = 0;
-    // The header's major version must be 1, and the feature list and lookup list offsets are at
-    // bytes 6 and 8.
-    if (glyphCount <= 0 || !r.u16(0, major) || major != 1 || !r.u16(6, featureList) || !r.u16(8, lookupList))
+    // The header's major version must be 1, and the script list, feature list and lookup list
+    // offsets are at bytes 4, 6 and 8.
+    if (glyphCount <= 0 || !r.u16(0, major) || major != 1 || !r.u16(4, scriptList) || !r.u16(6, featureList)
+        || !r.u16(8, lookupList))
         return result;
     // Glyph ids are 16-bit, so the table never needs more than 65536 entries.
     std::vector<std::array<quint16, 2>> forms(size_t(std::min(glyphCount, 65536)), {0, 0});
@@ -115,8 +191,8 @@
     // A sound table visits each glyph about once.
     qint64 budget = 16 * qint64(forms.size()) + 4096;
     auto setForms = [&](quint16 glyph, quint16 script, quint16 scriptScript) {
-        // The first lookup that gives a glyph a form wins, and a substitute outside the font is
-        // dropped.
+        // The first lookup that gives a glyph a form wins, which is why sstyFeatures puts the math
+        // script's features first. A substitute outside the font is dropped.
         if (glyph < forms.size() && script < forms.size() && scriptScript < forms.size() && forms[glyph][0] == 0) {
             forms[glyph] = {script, scriptScript};
             found = true;
@@ -169,31 +245,20 @@
         }
     };
 
-    quint16 features = 0;
     quint16 lookups = 0;
-    if (!r.u16(featureList, features) || !r.u16(lookupList, lookups))
+    if (!r.u16(lookupList, lookups))
         return result;
-    for (int f = 0; f < features; ++f) {
-        // Feature records are 6 bytes: a 4-byte tag, then the feature's offset from the feature
-        // list. A record that cannot be read ends the loop, since every later record lies beyond
-        // it.
-        const qint64 record = featureList + 2 + 6 * qint64(f);
-        quint32 tag = 0;
-        quint16 feature = 0;
-        if (!r.u32(record, tag) || !r.u16(record + 4, feature))
-            break;
-        if (tag != 0x73737479)  // 'ssty'
-            continue;
+    for (const qint64 feature : sstyFeatures(r, scriptList, featureList)) {
         quint16 indexCount = 0;
         // The feature table's lookup index count follows its 2-byte parameters offset.
-        if (!r.u16(featureList + feature + 2, indexCount))
+        if (!r.u16(feature + 2, indexCount))
             continue;
         for (int i = 0; i < indexCount && budget-- > 0; ++i) {
             quint16 lookupIndex = 0;
             quint16 lookupOffset = 0;
             // The index is checked against the lookup count before its offset is read from the
             // lookup list.
-            if (!r.u16(featureList + feature + 4 + 2 * i, lookupIndex) || lookupIndex >= lookups
+            if (!r.u16(feature + 4 + 2 * i, lookupIndex) || lookupIndex >= lookups
                 || !r.u16(lookupList + 2 + 2 * lookupIndex, lookupOffset))
                 continue;
             const qint64 lookup = lookupList + lookupOffset;
